The end-to-end tests of the Motor page judge most applied settings by the drive's block images alone. The program goes on working from the server's own record of each parameter, so a record that no longer agrees with the drive after an apply would go unnoticed. The pole count, peak current, commutation type, velocity code, brake delay, the changed commutation settings and the feedback device should be expected in both the drive and the server. When one of the whole-number or single-precision values is wrong, the failure should show what each side holds.

These tests run the shell against a simulated drive and unpack the simulator's block images with a parameter store of their own. That proves that a value has travelled all the way to the drive. It says nothing about what the server believes afterwards, because most of the checks after an apply use only DriveInt or DriveFloat.

The gap is easiest to see in the commutation test. Its name promises that the settings reach the drive and the server's record, but 0x30022, 0x3001E, 0x2D0009 and the feedback device code are each compared with the drive's image only, and so is the window value at 0x42000C. The one applied value fetched through the server there is the hall angle tolerance.

The server's record matters in its own right. IPellix has typed getters that answer by parameter code, and the program's pages most likely fill themselves from those getters. If the record drifted from the drive after an apply, for instance because a later step put an old value back into it, the user would see a wrong number on a correctly configured drive. That kind of fault deserves a check next to the one for the drive.

ServerInt already provides half of what I need, but it belongs to CommutationEndToEndTest, so the peak current and brake test cannot call it. I move it unchanged into the base fixture, where the derived fixture inherits it. Beside it I put ServerFloat, because the poles and the peak current are compared as floats, and ServerDouble for the window value. Each getter receives a variable of exactly the width that its IPellix method writes, FLOAT for one and DOUBLE for the other.

The simplest way to use these getters would be a second EXPECT_EQ under each existing one. That repeats every expected number, and the two copies could drift apart when somebody changes a test. I prefer one question, HeldOnBothSides, which takes the code and the expected value and returns a testing::AssertionResult. The EXPECT_TRUE stays in the test body, so a failure is reported on the line of the test that asked, and the expression printed there already carries the name of the parameter constant. A void helper with its own EXPECT calls would report a line inside the fixture instead.

Comparing the drive with the server, without an expected value, would be weaker. ServerInt starts from -1 and checks only the HRESULT, while DriveInt starts from -1 too and ignores the result of its typed getter. If neither getter delivered a value, the two would agree on -1. With the expected value as the third party, both sides have to equal a real number such as 8191, and a leftover -1 fails.

Take the pole count as an example. The test expects 6.0f. Suppose the drive's image holds 6 and the server's record has gone back to 4. The present line compares 6.0f with 6.0f and passes. With HeldOnBothSides the drive's value matches but the server's does not, so the check fails and says that the drive holds 6, the server holds 4 and 6 was expected. If both hold 6, it passes as before.

The hall angle works the same way for whole numbers. An entry of 45.0 degrees becomes 8191 of the 65535 steps to a full turn, since 8191.875 is cut. Today only the drive has to show 8191. In the new form a server record of 8192, which a rounding instead of a cut would give, fails even though the drive is right. The mask is expected as 126 and the 10 degree entry as 1820 on both sides in the same manner.

The window value at 0x42000C needs separate treatment. Its present check is EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas HeldOnBothSides compares with the plain equality operator. Passing a double through it would quietly tighten the drive check beyond what was intended. I therefore leave the drive's lines as they are and ask ServerDouble for the same 0.5 with the same macro. For floats and ints nothing shifts, because EXPECT_EQ is already an exact comparison.

Timing needs no new waiting. The brake, dialog and device checks each follow a Settle, and the drive half of every question depends on that. The server's record should be set before the request is queued, so it should be ready by then as well. HeldOnBothSides reads both sides before it judges either, which means that one failure shows the full picture, not just the first mismatch. It is also only a reader, so the existing check that the view is no longer modified sees the same state.

I expect all the new checks to hold with the program as it stands, because the drive's blocks are packed from the server's store, and the test's reference store is the same class with the same firmware version applied. The feedback device is the clearest case: the test finds 0 in the server before the box is ticked, and afterwards both the server and the drive should say 1. For the brake, 300 typed into the delay field should be found at kAppliedDelay on both sides.

What the tests should pin down is therefore the agreement of three parties: what the user entered, what the server remembers and what the drive received. The fixture's comment explains why a value that stopped in the server does not pass, and it should also explain the opposite case, so I extend it there. No existing drive check is dropped or loosened. The image comparison for the peak limit stays as it is, since it shows that a block was rewritten and has no single expected value to ask the server for.

@@ -55,8 +55,9 @@
 // Runs the shell against a simulated drive and checks the result on the drive's side. The page's
 // changes travel through the server and the pty into the simulator's block images; the tests
 // unpack those images with a parameter store of their own, so a value that stopped in the server
-// would not pass. StartConnected must come before any other helper, and Settle before an image is
-// compared.
+// would not pass. HeldOnBothSides asks the server's record for the same value as well, so a record
+// that fell out of step with the drive does not pass either. StartConnected must come before any
+// other helper, and Settle before an image is compared.
 class MotorPageEndToEndTest : public ShellTest {
 protected:
     void TearDown() override
@@ -159,6 +160,49 @@
         return value;
     }
 
+    // The server's own record of a value, the counterpart of DriveInt and DriveFloat, which read
+    // the drive's image. The variable behind each getter has the width that its method writes.
+    int ServerInt(std::uint32_t code)
+    {
+        LONG value = -1;
+        PARAMETER_ERRORS error{};
+        EXPECT_EQ(pellix->GetParameterValueInt(code, &value, &error), S_OK);
+        return value;
+    }
+    float ServerFloat(std::uint32_t code)
+    {
+        FLOAT value = -1;
+        PARAMETER_ERRORS error{};
+        EXPECT_EQ(pellix->GetParameterValueFloat(code, &value, &error), S_OK);
+        return value;
+    }
+    double ServerDouble(std::uint32_t code)
+    {
+        DOUBLE value = -1;
+        PARAMETER_ERRORS error{};
+        EXPECT_EQ(pellix->GetParameterValueDouble(code, &value, &error), S_OK);
+        return value;
+    }
+    // Whether the drive's image and the server's record both hold the expected value. To be used
+    // inside EXPECT_TRUE: the failure is then reported on the test's own line.
+    ::testing::AssertionResult HeldOnBothSides(std::uint32_t code, int expected)
+    {
+        return CompareSides(expected, DriveInt(code), ServerInt(code));
+    }
+    ::testing::AssertionResult HeldOnBothSides(std::uint32_t code, float expected)
+    {
+        return CompareSides(expected, DriveFloat(code), ServerFloat(code));
+    }
+    // The comparison is exact. A failure shows both values, which tells the side that is off.
+    template <class T>
+    static ::testing::AssertionResult CompareSides(T expected, T inDrive, T inServer)
+    {
+        if (inDrive == expected && inServer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drive holds " << inDrive << ", the server holds " << inServer << ", expected " << expected;
+    }
+
     drivesim::DriveProfile profile;
     std::optional<drivesim::SimulatedDrive> drive;
     // Valid only once StartConnected has made the drive, as it dereferences the optional.
@@ -205,11 +249,11 @@
     // Only the first new word is tested, since the order matters: the inhibit bit has to be set
     // before anything else is commanded.
     EXPECT_NE(words[wordsBefore] & kInhibitBit, 0) << "the bridge went off first";
-    EXPECT_EQ(DriveFloat(kPoles), 6.0f);
-    EXPECT_EQ(DriveFloat(kPeakCurrent), 4.0f);
+    EXPECT_TRUE(HeldOnBothSides(kPoles, 6.0f));
+    EXPECT_TRUE(HeldOnBothSides(kPeakCurrent, 4.0f));
     EXPECT_NE(Image(kPeakLimit), limitBlockBefore);
-    EXPECT_EQ(DriveInt(kCommutationType), 2);
-    EXPECT_EQ(DriveInt(kVelocityCode), 0x0201);
+    EXPECT_TRUE(HeldOnBothSides(kCommutationType, 2));
+    EXPECT_TRUE(HeldOnBothSides(kVelocityCode, 0x0201));
     EXPECT_FALSE(view->IsModified());
     // Asked again after the queue has drained, so that a second store following the first would
     // show.
@@ -231,7 +275,7 @@
     frame->SetDriveEnabledFlag(false);
     view->ApplyChanges();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(DriveInt(kAppliedDelay), 300);
+    EXPECT_TRUE(HeldOnBothSides(kAppliedDelay, 300));
     // Shows only that the block's bytes changed, not which actions were set.
     EXPECT_NE(Image(kEventActionsBlock), actionsBefore);
 }
@@ -241,15 +285,6 @@
 // the drive's blocks.
 class CommutationEndToEndTest : public MotorPageEndToEndTest {
 protected:
-    // The server's own record of a value, the counterpart of DriveInt, which reads the drive's
-    // image.
-    int ServerInt(std::uint32_t code)
-    {
-        LONG value = -1;
-        PARAMETER_ERRORS error{};
-        EXPECT_EQ(pellix->GetParameterValueInt(code, &value, &error), S_OK);
-        return value;
-    }
     CCommutationPane* OpenPage()
     {
         frame->SendMessage(WM_COMMAND, kOpenMotorPage);
@@ -317,13 +352,15 @@
     // Angles are held as 65535 steps to 360 degrees, cut to whole numbers: 45 degrees is 8191.875
     // and becomes 8191, 10 degrees is 1820.4 and becomes 1820. The mask text is read as binary, so
     // 01111110 is 126.
-    EXPECT_EQ(DriveInt(0x30022), 8191);
-    EXPECT_EQ(DriveInt(0x3001E), 126);
-    EXPECT_EQ(DriveInt(0x2D0009), 1820);
+    EXPECT_TRUE(HeldOnBothSides(0x30022, 8191));
+    EXPECT_TRUE(HeldOnBothSides(0x3001E, 126));
+    EXPECT_TRUE(HeldOnBothSides(0x2D0009, 1820));
     double window = -1;
     ASSERT_TRUE(ReadDrive(0x42000C));
     reference.GetParameterValueDouble(0x42000C, window);
     EXPECT_DOUBLE_EQ(window, 0.5);
+    // Asked separately, because HeldOnBothSides has no tolerance for the last places of a double.
+    EXPECT_DOUBLE_EQ(ServerDouble(0x42000C), 0.5);
     // This tolerance is looked up through the server, not in a drive image.
     EXPECT_EQ(qvx_motor::FetchAutoCommutationData(pellix).hallAngleTolerance, 7.5);
 
@@ -341,7 +378,7 @@
     // comes from this apply.
     view->ApplyChanges();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(DriveInt(kMotorFeedbackDeviceCode), 1);
+    EXPECT_TRUE(HeldOnBothSides(kMotorFeedbackDeviceCode, 1));
 }
 
 }  // namespace
